Settings files are GBK text, but names in them are looked up byte by byte. The second byte of a Chinese character can equal "]" or a letter, and the second byte of one character plus the first byte of the next can look like a third character. An exact lookup therefore cuts some section names short and never finds them, and a loose lookup can stop at a line or key that does not hold the name and return another setting's value. Section and key names should match only on whole GBK characters, and a bracket inside a character should not end a section name that is closed properly later.

The files this class reads are GBK text, and the program relies on that: the print settings, for example, look up Chinese key names and pass the header text they read through FromGbk. The lookups, however, treat a line as a plain run of bytes. For most delimiters that is harmless, but for names and for the closing bracket it is not.

In GBK, a character outside ASCII takes two bytes. The lead byte lies between 0x81 and 0xFE, and the trail byte lies between 0x40 and 0xFE, with 0x7F left out. The lower part of the trail range overlaps ASCII, so a trail byte can have the value of any letter, and also of "[", the backslash or "]". Above 0x80 a trail byte can equally well be the lead byte of some other character.

The exact mode suffers in SectionNameOf, which takes the first "]" byte as the end of the name. Consider a section whose name is the bytes 0x81 0x5D followed by "A", so that the line is "[", 0x81, 0x5D, "A", "]". text.find(']') returns 2, which is the trail byte, and the name comes out as the single byte 0x81. That never equals the requested name, so FindSection fails for a section that is present, and ReadExactly treats its keys as lying outside the section.

The loose mode suffers in the other direction, because it finds names that are not there. Take a key made of the one character 0xB3 0xC4, and a line whose key part is the two characters 0xC1 0xB3 and 0xC4 0xDA with the value 5. keyPart.find(key) returns 1, since the trail byte of the first character and the lead byte of the second together spell the key. ReadString then returns "5", even if the next line is the real key with the value 7.

The section search in FindSection has the same weakness through line.find(section), and there it covers whole lines, values included. An ASCII name is exposed too: the character 0x81 0x44 followed by "ata" contains the bytes of "Data", although a reader sees a Chinese character and three letters. A false hit of this kind moves the start of the key search to the wrong line.

The cure is to step through a line by characters and to compare a name only where a character begins. CharacterSize returns 2 for a lead byte followed by a valid trail byte and 1 otherwise, and FindCharacters uses it to walk from the start of the text. A line is always searched from its beginning, or from a section line's opening bracket, so the walk starts on a character boundary. The key part begins where the line begins, so it is aligned as well.

With the new lines, the section line from the first example is walked at offsets 0, 1, 3 and 4. The 0x5D at offset 2 is never tested, the bracket at offset 4 closes the name, and the three name bytes come out whole. In the second example the key is compared at offsets 0 and 2 only, neither matches, and the search goes on to the next line, where the key matches at offset 0 and yields "7". ReadInt gets its text from ReadString, so it gets the right number as well.

Checking only the start of a match is enough for names made of complete characters. If the comparison begins on a boundary and all the bytes are equal, the name and the line divide into the same characters, so the match ends on a boundary too. I therefore need no second test at the end of the match.

I considered converting the whole content to Unicode at open and searching there. That would mean converting names and returned values back as well, while callers already work with GBK bytes, and it would bring a codec into a class that has no other need of one. I also considered keeping the byte search and counting back from each hit to see whether it is aligned, but in GBK the answer can depend on everything earlier in the line, so walking forward is simpler and cannot be fooled.

Loose matching itself stays loose. A name may still stand anywhere inside a line or key part, because the older files are meant to be read that way, and only hits that begin in the middle of a character disappear. An empty name still matches at offset 0, as it does with find, because the first comparison is between two empty strings. That also holds for an empty line in the section search.

Malformed text needs a defined answer. A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte, counts as one character, so the walk always advances and never reads past the end. Text in another encoding is the harder case. A section name of one three-byte UTF-8 character whose last byte is above 0x80 leaves that byte to pair with the "]" after it, and no free-standing bracket remains. SectionNameOf then falls back to the first "]" byte, so such a line names the same section as it does now. The loose search has no such fallback, since searching bytes again would restore the false hits; a name that follows an odd number of non-ASCII bytes in UTF-8 text can therefore be missed. I accept that, because these files are defined as GBK.

The other byte searches can stay. Blanks, line ends, "=", ";" and "#" all lie below 0x40, so none of them can be a trail byte. I want that argument checked by the compiler instead of resting on a comment alone, so the trail test is constexpr and a static_assert covers these delimiters. Short comments at the line split and at the "=" search in ReadExactly say why a byte search is right there, so that nobody later converts them for the sake of uniformity.

A test should write raw bytes with escapes, so that the encoding of the test source plays no part. For the exact mode it should use a section name with a 0x5D trail byte and check both FindSection and ReadString. For the loose mode it should put the straddling key before the real one and expect "7", and put a line with 0x81 0x44 and "ata" before the true "[Data]" section to check that the key search starts after the latter.

It should also pin what must not move: a loose key that matches on whole characters inside a longer key part, a section name with inner blanks such as "[ a ]", an unclosed bracket with no "]" byte, and a UTF-8 section name of one three-byte character in exact mode. A line ending in a lone lead byte belongs there too, as the case where the walk must stop cleanly. The cost of the walk is one comparison per character, which is negligible for files of a few hundred bytes.

@@ -4,7 +4,9 @@
  * and hands them to a SafeFileWriter only on Commit. Close runs that commit, and the destructor
  * and both Open calls run Close first. Lookups work in one of two modes: exact, where trimmed
  * section and key names must match whole and comment lines are skipped, or loose, where a name
- * need only appear inside a line.
+ * need only appear inside a line. The text is GBK, whose two-byte characters can hold bytes that
+ * look like ASCII letters or brackets, so names and closing brackets are searched for character
+ * by character, never from the middle of one.
  */
 #include "report/IniFile.h"
 
@@ -113,6 +115,7 @@
 
 bool IniFile::ReadLine(std::string_view& line) {
     if (cursor_ >= content_.size()) return false;
+    // A line end is never the second byte of a GBK character, so a byte search is right here.
     std::size_t end = content_.find('\n', cursor_);
     if (end == std::string::npos) end = content_.size();
     line = std::string_view(content_).substr(cursor_, end - cursor_);
@@ -125,6 +128,45 @@
 
 namespace {
 
+// A GBK character outside ASCII is a lead byte followed by a trail byte.
+constexpr bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Trail bytes below 0x80 have the values of ASCII letters, '[', ']' and a few other signs; those
+// above can also be the lead byte of another character.
+constexpr bool IsGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// These are searched for byte by byte, which is right only while none can be a trail byte.
+static_assert(!IsGbkTrail(' ') && !IsGbkTrail('\t') && !IsGbkTrail('\r') && !IsGbkTrail('\n') &&
+                  !IsGbkTrail('=') && !IsGbkTrail(';') && !IsGbkTrail('#'),
+              "a delimiter could be half of a GBK character");
+
+// How many bytes the character starting at `at` takes. A lead byte without a trail byte after it
+// counts as a character of its own, so a walk over broken text still advances.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && IsGbkLead(text[at]) && IsGbkTrail(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Like text.find(name), but a match must begin where a character of `text` begins. `text` itself
+// must begin with a whole character. An empty name is found at 0, as find() has it.
+std::size_t FindCharacters(std::string_view text, std::string_view name) {
+    for (std::size_t at = 0; at + name.size() <= text.size(); at += CharacterSize(text, at)) {
+        if (text.compare(at, name.size(), name) == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The loose match: the name stands somewhere in the text, in whole characters.
+bool HoldsName(std::string_view text, std::string_view name) {
+    return FindCharacters(text, name) != std::string_view::npos;
+}
+
 bool IsSectionLine(std::string_view line) {
     std::size_t first = line.find_first_not_of(" \t");
     return first != std::string_view::npos && line[first] == '[';
@@ -144,10 +186,14 @@
 
 // The name in a trimmed "[name]" line; an unclosed bracket names no section.
 std::string_view SectionNameOf(std::string_view text) {
+    // A ']' that is the trail byte of a character belongs to the name and does not close it.
+    std::size_t close = FindCharacters(text, "]");
+    // In text that is not GBK the real bracket can pair with the byte before it and so be passed
+    // over; when no bracket stands alone, the first such byte closes the name.
+    if (close == std::string_view::npos) close = text.find(']');
+    if (close == std::string_view::npos) return {};
     // Inner blanks are trimmed, so "[ a ]" names a.
-    const std::size_t close = text.find(']');
-    return close == std::string_view::npos ? std::string_view()
-                                           : TrimBlanks(text.substr(1, close - 1));
+    return TrimBlanks(text.substr(1, close - 1));
 }
 
 }  // namespace
@@ -158,11 +204,14 @@
     std::string_view line;
     while (ReadLine(line)) {
         const std::string_view text = Meaningful(line);
-        // Exact mode wants a section line with the same name; loose mode takes the first line of
-        // any kind that contains the name.
-        if (exact_ ? !text.empty() && text[0] == '[' && SectionNameOf(text) == section
-                   : line.find(section) != std::string_view::npos)
+        if (exact_) {
+            // Exact mode wants a section line with the same name.
+            if (!text.empty() && text[0] == '[' && SectionNameOf(text) == section) return true;
+        } else if (HoldsName(line, section)) {
+            // Loose mode takes the first line of any kind that contains the name in whole
+            // characters; the halves of two neighbours that happen to spell it do not count.
             return true;
+        }
     }
     return false;
 }
@@ -181,6 +230,7 @@
             inside = SectionNameOf(text) == section;
             continue;
         }
+        // '=' is never a trail byte, and whole names are compared below, so bytes will do.
         const std::size_t equals = text.find('=');
         if (!inside || equals == std::string_view::npos ||
             TrimBlanks(text.substr(0, equals)) != key)
@@ -203,7 +253,8 @@
         std::string_view keyPart =
             equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
         if (IsSectionLine(line) || keyPart.empty()) continue;
-        if (keyPart.find(key) != std::string_view::npos) {
+        // The key part starts with the line, so it starts with a whole character as HoldsName needs.
+        if (HoldsName(keyPart, key)) {
             // Only spaces are trimmed here, not tabs.
             value = TrimSpaces(std::string(line.substr(equals + 1)));
             return true;
